The printing checks for the fast date path are weaker than the reading checks. Reading is held against a DateFormatter, but printed text is compared only with fixed strings. The checks also never look at the output when the path declines, and always start from an empty string, so a half-written or overwritten output would go unnoticed. Hold printed text to what the general formatter prints, and check that text already in the output survives, both when printing succeeds and when it is declined. Also cover summer time, a full month name, an instant before 1970, a year past the supported range and a weekday pattern.

The comment at the top of the test describes two standards. For reading, it says that a DateFormatter set to the same pattern must agree wherever the answer is Read or Failed. For printing, it says only that instants go through append in a New York zone and that false means the plain path declines. PrintsPlainPatterns does just that: it compares with strings typed into the test and asks no formatter.

That difference matters because the plain path exists to give the answer ICU would give, without asking ICU. A fixed string proves that the code prints what the test's author expected, which is not quite the same claim. If the expectation were wrong in the same way as the code, the test would still pass. DateFormatter already offers stringFromDate, so the stronger check needs nothing new from the program.

The second weakness is in the printed helper. It creates an empty out, calls append, and returns std::nullopt on false without looking at out. The header promises that append returns false with nothing appended, and a caller that falls back to ICU probably relies on this, because otherwise its output would begin with a fragment. Suppose append wrote "Mar 6, " and then gave up: the helper would still return std::nullopt, and the expectation would hold.

The empty starting string hides another fault. If append assigned to out instead of appending, printing k1985March7 with "MMM d, y, h:mm a" would still give "Mar 6, 1985, 7:00 PM" and pass. When out starts as "on ", the expected result is "on Mar 6, 1985, 7:00 PM", so an assignment shows up at once. On a decline the expected result is exactly "on ", so a leftover fragment shows up too. One starting value therefore covers both halves of the contract.

I could keep the helper and put these extra checks inside it. But the helper returns an optional and the checks belong to each individual case, so a failure inside it would not say which call was running without extra tracing. A table of pattern, instant and optional text, walked by one loop with SCOPED_TRACE, names the failing case and makes another case a single row. An empty optional in the text column means that append must decline, so no separate flag is needed.

The present expectations all move into the table with their values and their explanations. The loop first compares the result of append with whether the row has a text, then compares the whole output including the leading "on ". For rows with a text it also sets up a DateFormatter in the same environment and compares stringFromDate with that text. I build the DateEnvironment once and use it for both the symbols and the formatter, so that the two sides cannot drift apart in locale or zone.

I do not ask the formatter about declined rows. A decline means only that the plain path cannot be certain, and what ICU prints for an instant such as 1e300 is not this test's concern. If stringFromDate itself goes through the plain path for simple patterns, which still has to be checked, the comparison is less independent than it looks. It then still pins that the public class and the plain path print the same text, and the fixed strings remain as the anchor.

The new cases should each add something the present ones lack. Every printed case today falls in March 1985, when New York is at -0500, so a zone table that knew only the winter offset would pass. Midnight UTC on 1 July 1985 is day 5479 plus the 181 days of January to June, that is 5660 days after 1970. At -0400 it is 20:00 on 30 June, so "yyyy-MM-dd HH:mm Z" must print "1985-06-30 20:00 -0400". With the winter offset it would come out as 19:00 and -0500.

An instant before 1970 is worth a row because it is negative, and division that rounds toward zero would put it in the wrong day. The value -1000 is one second before midnight UTC, so New York shows 18:59:59 on 31 December 1969. The existing row at k1985March7 - 500 covers dropping a fraction but not the sign. The full month name also gets a row, "MMMM d, y" giving "March 6, 1985", because the symbols keep long and short month names in separate lists and only MMM is printed today.

On the declining side, the present cases are -80000 days, 1e300 and a zone name. The value 1e300 is so large that it says little about the upper end of the supported years, which the headers put at 2199. Day 85000 falls in 2202, a perfectly ordinary date that is merely too late, so it must be declined as well. I also want a weekday pattern, because the plain path has no field for weekdays. In "MMM d, EEEE" the weekday comes after fields that could be printed, which is where a fragment would be left behind if the decision came too late.

The locale test has the same blind spot. For th_TH, fa_IR and ar_EG it expects append to return false but ignores out. I start out as "on " there too and expect it unchanged after each declined append. Since the same string serves all three locales, a leftover from one would make the later ones fail as well, but the first failure names its locale, which is enough to find the cause.

The remaining pieces are small. The file now names std::optional in a struct of its own, so it should include the optional header directly, and the string_view header belongs beside it since the tables use that type. The comment at the top has to state the stronger printing standard. No production code changes, and every expected text follows from the offsets and calendar arithmetic above or stood in the test before.

@@ -2,13 +2,16 @@
  * Checks the fast date path against fixed rows. Reading a pattern and a text gives Read with a UTC
  * instant, Failed, or AskIcu when only the general formatter can say. Where the answer is Read or
  * Failed, a DateFormatter set to the same pattern must agree. A second test prints instants
- * through append in a New York zone, where false means the plain path declines. A third shows
- * which locales the path leaves to ICU. Instants are milliseconds since 1970 UTC.
+ * through append in a New York zone, where false means the plain path declines and the output stays
+ * as it was. Where append prints, a DateFormatter must print the same. A third shows which locales
+ * the path leaves to ICU. Instants are milliseconds since 1970 UTC.
  */
 #include "platform/plain_date_pattern.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -19,6 +22,8 @@
 // 1970 to 1985 is 15 years with 4 leap days, so 5479 days. Adding 31 for January, 28 for February
 // and 6 more gives 5544, which is 7 March.
 constexpr Instant k1985March7 = 5544 * kDay;  // 00:00 UTC
+// January to June 1985 have 181 days, and 5479 + 181 gives 5660.
+constexpr Instant k1985July1 = 5660 * kDay;  // 00:00 UTC
 // Thirty years with seven leap days: 30 * 365 + 7 = 10957.
 constexpr Instant k2000 = 10957 * kDay;
 
@@ -102,44 +107,74 @@
   }
 }
 
+// Printed in New York. A row without a text is one that append must decline.
+struct PrintRow {
+  std::u16string_view pattern;
+  Instant instant;
+  std::optional<std::u16string_view> text;
+};
+
+const PrintRow kPrintRows[] = {
+    // Midnight UTC on 7 March is 19:00 on 6 March at -0500, hence the earlier day.
+    {u"yyyy-MM-dd Z", k1985March7, u"1985-03-06 -0500"},
+    {u"MMM d, y, h:mm a", k1985March7, u"Mar 6, 1985, 7:00 PM"},
+    {u"MMMM d, y", k1985March7, u"March 6, 1985"},
+    // In summer the zone is at -0400, so midnight UTC is 20:00.
+    {u"yyyy-MM-dd HH:mm Z", k1985July1, u"1985-06-30 20:00 -0400"},
+    // Half a second before midnight UTC prints as 18:59:59, so the fraction is dropped toward the
+    // earlier second. yy gives 85 with nothing before HH.
+    {u"M/d/yyHH:mm:ss", k1985March7 - 500, u"3/6/8518:59:59"},
+    // One second before 1970 UTC, a negative instant.
+    {u"yyyy-MM-dd HH:mm:ss", -1000, u"1969-12-31 18:59:59"},
+    // Five hours after midnight UTC is local midnight, which h prints as 12. The doubled quote
+    // prints one apostrophe.
+    {u"h 'o''clock'", k1985March7 + kDay / 24 * 5, u"12 o'clock"},
+    // Out of range: before 1900, in 2202, and far beyond any calendar.
+    {u"yyyy", -80000 * kDay, std::nullopt},
+    {u"yyyy", 85000 * kDay, std::nullopt},
+    {u"yyyy", 1e300, std::nullopt},
+    // The zone name and the weekday are left to ICU, also behind fields that are plain.
+    {u"h:mm z", k1985March7, std::nullopt},
+    {u"MMM d, EEEE", k1985March7, std::nullopt},
+};
+
 TEST(PlainDatePattern, PrintsPlainPatterns) {
+  const DateEnvironment environment{"en_US", "America/New_York"};
   const ZoneOffsets offsets("America/New_York");
-  const auto symbols = DateSymbols::of({"en_US", "America/New_York"});
-  const auto printed = [&](std::u16string_view pattern, Instant instant) -> std::optional<std::u16string> {
-    std::u16string out;
-    if (!PlainDatePattern(pattern, symbols).append(instant, offsets, out)) return std::nullopt;
-    return out;
-  };
-  // Midnight UTC on 7 March is 19:00 on 6 March at -0500, hence the earlier day.
-  EXPECT_EQ(printed(u"yyyy-MM-dd Z", k1985March7), u"1985-03-06 -0500");
-  EXPECT_EQ(printed(u"MMM d, y, h:mm a", k1985March7), u"Mar 6, 1985, 7:00 PM");
-  // Half a second before midnight UTC prints as 18:59:59, so the fraction is dropped toward the
-  // earlier second. yy gives 85 with nothing before HH.
-  EXPECT_EQ(printed(u"M/d/yyHH:mm:ss", k1985March7 - 500), u"3/6/8518:59:59");
-  // Five hours after midnight UTC is local midnight, which h prints as 12. The doubled quote
-  // prints one apostrophe.
-  EXPECT_EQ(printed(u"h 'o''clock'", k1985March7 + kDay / 24 * 5), u"12 o'clock");
-  // An out-of-range instant and the z zone name make append return false, which the helper turns
-  // into nullopt.
-  EXPECT_EQ(printed(u"yyyy", -80000 * kDay), std::nullopt);
-  EXPECT_EQ(printed(u"yyyy", 1e300), std::nullopt);
-  EXPECT_EQ(printed(u"h:mm z", k1985March7), std::nullopt);
+  const auto symbols = DateSymbols::of(environment);
+  for (const PrintRow& row : kPrintRows) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(row.pattern)) + " " +
+                 ::testing::PrintToString(row.instant));
+    const std::u16string text(row.text.value_or(u""));
+    // What is there already must stay in front, and must be all there is after a decline.
+    std::u16string out = u"on ";
+    EXPECT_EQ(PlainDatePattern(row.pattern, symbols).append(row.instant, offsets, out), row.text.has_value());
+    EXPECT_EQ(out, u"on " + text);
+    // And it is right: the general formatter prints the same.
+    if (row.text) {
+      DateFormatter formatter(environment);
+      formatter.setDateFormat(row.pattern);
+      EXPECT_EQ(formatter.stringFromDate(row.instant), text);
+    }
+  }
 }
 
 TEST(PlainDatePattern, LeavesOtherCalendarsAndDigitsToIcu) {
   const ZoneOffsets offsets("UTC");
   Instant instant = 0;
-  std::u16string out;
+  std::u16string out = u"on ";  // a declined append must leave it alone
   // For these locales both reading and printing go to ICU. For ar_EG below, ASCII digits are still
   // read but printing is declined.
   for (const char* locale : {"th_TH", "fa_IR"}) {
     const PlainDatePattern pattern(u"yyyy-M-d", DateSymbols::of({locale, "UTC"}));
     EXPECT_EQ(pattern.read(u"1985-03-07", offsets, instant), Answer::AskIcu) << locale;
     EXPECT_FALSE(pattern.append(k1985March7, offsets, out)) << locale;
+    EXPECT_EQ(out, u"on ") << locale;
   }
   const PlainDatePattern arabic(u"yyyy-M-d", DateSymbols::of({"ar_EG", "UTC"}));
   EXPECT_EQ(arabic.read(u"1985-03-07", offsets, instant), Answer::Read);
   EXPECT_FALSE(arabic.append(k1985March7, offsets, out));
+  EXPECT_EQ(out, u"on ");
 }
 
 }  // namespace
